The tests for the `amount` and `transaction_at` columns check the format string a column is exported with, but they never read the exported values. A decimal buffer at the wrong scale, or a timestamp off by an hour, would still pass. I want these tests to read the exported cells back and compare them, including negative values, nulls and both text fallbacks. An optional amount (`fee`) and a `currency` column, both with absent values, need the same coverage, and status codes should be checked as the words they stand for. The existing checks must stay.

The tests on column types stop at the type. For the amount table in `fits`, the check is that `format_of` gives "d:38,2", and for the time columns that it gives "tsu:" or "u". That proves that the decision was taken over all batches, but it says nothing about whether the exporter then wrote the values the decision implies.

The two can come apart. With scale 2, the value 0.05 must be stored as the integer 5, and 1234567890123456789012345678 must be stored as 123456789012345678901234567800. If the exporter left each batch at its own scale, the second value would be stored without its two extra zeros, and a consumer would read it a hundred times too small. Under the present checks that error passes, because the format string is still "d:38,2".

So what I need is a way to read one column of a table back from its Arrow buffers. A test should be able to state the expected cells next to the expected format. Reading the CSV instead would be easier, but the CSV is documented as showing normalised amounts and times as received, so it would not show whether the decimals and microseconds in the buffers are right.

I add a small reader, `cell`, that renders one value according to the column's format string, and `cells`, which walks a named column through every batch. Cells are joined with a space and batches with a bar, so the `fits` table reads "5 | 123456789012345678901234567800". I prefer one string to a vector for two reasons. `CHECK_EQ` prints both strings when they differ, whereas a vector would print only as "<value>". A braced vector inside the macro would also have its commas taken as argument separators.

The reader looks at the validity bitmap first. A null bitmap pointer means that every value is valid, and otherwise bit `i % 8` of byte `i / 8` decides. An absent value renders as "null" without its slot being read, which matters because the content of a null slot is not something a test should pin down.

For decimals the reader needs the same conversion that `rescaled` already does: a two's-complement value in two 64-bit halves turned into signed decimal text. I don't want a second copy of the negation with its carry, so that part becomes `signed_digits`, and `rescaled` keeps only the call to `decimal128::rescale` and the "text" answer when that call fails. The results of `rescaled` stay the same, since the same statements run in the same order.

Each decimal takes 16 bytes. I copy them out with `std::memcpy` into two `std::uint64_t` halves instead of casting the buffer to a pointer to some struct, so the reader assumes nothing about the type the buffer was built from. The low half comes first on a little-endian machine. I state that assumption in the comment, because the reader would swap the halves on a big-endian one.

The remaining forms are simple. Timestamps are 64-bit integers, texts are 32-bit offsets with bytes, and a dictionary column holds 32-bit codes that I resolve through the array's own dictionary. An unknown format gives "?", as does an unknown column name. A misspelt name therefore fails the comparison with a visible answer, and it cannot pass as an empty column.

The `movements` helper also limits what can be tested. Its rows are pairs of an amount and a time, and `amount` is a required field, so no table it builds can have a null beside a value in a decimal column. I replace the pair with a `Row` struct that has two more optional members, `fee` and `currency`, both absent by default. The existing two-element rows keep compiling as they are, because the trailing members have default initialisers. A separate helper for fees would have repeated the whole batch-building loop for one extra assignment.

With that in place, the amount test gains cases the format alone cannot settle. A first batch of -10.50 and 0 with a second batch of 3.125 needs scale 3, so the cells must be "-10500 0 | 3125". This covers a negative value in the exported buffer, and a batch whose own scale is smaller than the column's. For fees, 0.125 and an absent value in one batch with -2.50 in the next must give "d:38,3" and "125 null | -2500".

The text fallback deserves its own expectation. The documented rule is that such a column holds each amount's normalised text, so 10.50 beside the value that forces the fallback must read "10.5". The present `wide` table cannot show this, because neither of its amounts has trailing zeros to lose. I add a table that contains 10.50 and still needs 39 digits across its batches.

For times, I keep the two tables the test already builds and give them names, so that format and cells are checked on the same object. 2024-01-01T10:00:00 is 1704103200 seconds after the epoch, hence 1704103200000000 microseconds. I also put 1969-12-31 23:59:59.5 into the first batch. It uses the space separator and lies before the epoch, so its cell must be -500000, and a reader or writer that mishandled the sign would show at once. The table with "ayer" must keep both texts exactly as received.

The dictionary test compares codes with 0, 1, 0, 1, 2, and I leave that check alone. Reading the cells adds the link from code to word: "paid rejected paid | rejected pending". The currency case is sharper. USD comes first in one batch and COP first in the next, so COP probably has code 0 in its own batch's dictionary and must be renumbered for the shared one. If that renumbering were missed, the cell would read USD. The same table also covers a null in a dictionary column.

Everything here follows from the documented export rules: one scale per amount column, rescaled exactly; `moment` texts as microseconds or as text; and absent values as nulls in the bitmap. I deliberately leave out a column whose values are all absent, since its scale is not spelled out there and a test should not fix it by accident. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -25,12 +25,9 @@
 // Test inputs are taken to be valid amount text; `value()` is used without a check.
 amount::Amount amt(const std::string& text) { return amount::from_text(text).value(); }
 
-// The 128-bit value at `scale` as signed decimal text, or "text" when it
-// does not fit 38 digits.
-std::string rescaled(const std::string& text, int scale) {
-    // `lo` and `hi` are the low and high 64 bits of a two's-complement 128-bit value.
-    std::uint64_t lo = 0, hi = 0;
-    if (!decimal128::rescale(decimal128::normalised(amt(text)), scale, lo, hi)) return "text";
+// The signed decimal text of a 128-bit value; `lo` and `hi` are the low and
+// high 64 bits of its two's complement.
+std::string signed_digits(std::uint64_t lo, std::uint64_t hi) {
     const bool negative = (hi >> 63) != 0;
     // Negating in two's complement means inverting both halves and adding one to `lo`, carrying
     // into `hi` when `lo` wraps to 0. For example, -1 (all ones) becomes lo=1, hi=0 with no carry.
@@ -51,22 +48,39 @@
     return (negative ? "-" : "") + digits;
 }
 
-// A table of movements, one batch per list of (amount, transaction_at).
-std::shared_ptr<const columns::Table> movements(
-    const std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>>& batches) {
+// The 128-bit value at `scale` as signed decimal text, or "text" when it
+// does not fit 38 digits.
+std::string rescaled(const std::string& text, int scale) {
+    std::uint64_t lo = 0, hi = 0;
+    if (!decimal128::rescale(decimal128::normalised(amt(text)), scale, lo, hi)) return "text";
+    return signed_digits(lo, hi);
+}
+
+// What varies between the movements of a test table; `at` is the transaction_at.
+struct Row {
+    std::string amount;
+    std::optional<std::string> at;
+    std::optional<std::string> fee = std::nullopt;
+    std::optional<std::string> currency = std::nullopt;
+};
+
+// A table of movements, one batch per list of rows.
+std::shared_ptr<const columns::Table> movements(const std::vector<std::vector<Row>>& batches) {
     // Each batch becomes its own one-batch table before `concat`, so any column type decided over
     // all batches is decided there.
     std::vector<std::shared_ptr<const columns::Table>> parts;
     for (const auto& rows : batches) {
         columns::BatchBuilder<model::Movement> builder;
-        for (const auto& [a, at] : rows) {
+        for (const auto& [a, at, fee, currency] : rows) {
             model::Movement m;
-            // Only the amount and the transaction time vary between rows. The other text fields
-            // get fixed values.
+            // Only the fields of `Row` vary between rows. The other required text fields get
+            // fixed values.
             m.operation_type = "DEBITO";
             m.raw_status = "PAGADO";
             m.amount = amt(a);
             m.transaction_at = at;
+            if (fee) m.fee = amt(*fee);
+            m.currency = currency;
             builder.append(m);
         }
         parts.push_back(std::make_shared<const columns::Table>("movements", std::vector{builder.finish().value()}));
@@ -80,6 +94,55 @@
 std::string format_of(const columns::Table& t, const std::string& name) {
     for (const auto& child : t.type().children) {
         if (child.name == name) return child.format;
+    }
+    return "?";
+}
+
+// Value `i` of a UTF-8 array: `buffers[1]` holds the int32 offsets and `buffers[2]` the bytes.
+std::string utf8_at(const quillon_core::arrow::Array& a, std::size_t i) {
+    const auto* offsets = static_cast<const std::int32_t*>(a.buffers[1]);
+    const auto* bytes = static_cast<const char*>(a.buffers[2]);
+    return std::string(bytes + offsets[i], bytes + offsets[i + 1]);
+}
+
+// Value `i` of an exported column as text, read from its buffers as `format` lays them out:
+// decimals as their unscaled integer, timestamps as microseconds, dictionary codes as their word.
+// An absent value is "null", and a format not known here gives "?".
+std::string cell(const std::string& format, const quillon_core::arrow::Array& a, std::size_t i) {
+    // No bitmap at all means that every value is valid.
+    const auto* validity = static_cast<const std::uint8_t*>(a.buffers[0]);
+    if (validity != nullptr && ((validity[i / 8] >> (i % 8)) & 1) == 0) return "null";
+    if (format == "u") return utf8_at(a, i);
+    if (format == "i") {
+        const std::int32_t code = static_cast<const std::int32_t*>(a.buffers[1])[i];
+        return utf8_at(*a.dictionary, static_cast<std::size_t>(code));
+    }
+    if (format == "tsu:") return std::to_string(static_cast<const std::int64_t*>(a.buffers[1])[i]);
+    if (format.starts_with("d:")) {
+        // 16 bytes per value, the low half first on a little-endian machine.
+        std::uint64_t halves[2] = {};
+        std::memcpy(halves, static_cast<const char*>(a.buffers[1]) + i * sizeof(halves), sizeof(halves));
+        return signed_digits(halves[0], halves[1]);
+    }
+    return "?";
+}
+
+// All exported values of a column, with a space between values and " | " between batches, giving
+// "?" if no column has that name.
+std::string cells(const columns::Table& t, const std::string& name) {
+    const auto& fields = t.type().children;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].name != name) continue;
+        std::string shown;
+        for (std::size_t b = 0; b < t.batch_count(); ++b) {
+            const auto& column = *t.batch(b)->children[f];
+            if (b > 0) shown += " |";
+            for (std::size_t i = 0; i < static_cast<std::size_t>(column.length); ++i) {
+                if (!shown.empty()) shown += " ";
+                shown += cell(fields[f].format, column, i);
+            }
+        }
+        return shown;
     }
     return "?";
 }
@@ -129,6 +192,25 @@
     // Trailing zeros do not count towards the scale.
     auto zeros = movements({{{"5.0000000000000000000000000000", std::nullopt}}});
     CHECK_EQ(format_of(*zeros, "amount"), std::string("d:38,0"));
+
+    // The exported values follow the decision: 0.05 and the long integer both at scale 2.
+    CHECK_EQ(cells(*fits, "amount"), std::string("5 | 123456789012345678901234567800"));
+    CHECK_EQ(cells(*wide, "amount"), std::string("0.0000000001 | 79228162514264337593543950335"));
+    CHECK_EQ(cells(*zeros, "amount"), std::string("5"));
+    // The second batch sets the scale of the first, negative values included.
+    auto mixed = movements({{{"-10.50", std::nullopt}, {"0", std::nullopt}}, {{"3.125", std::nullopt}}});
+    CHECK_EQ(format_of(*mixed, "amount"), std::string("d:38,3"));
+    CHECK_EQ(cells(*mixed, "amount"), std::string("-10500 0 | 3125"));
+    // The text fallback holds normalised text: 10.50 loses its trailing zero.
+    auto texts = movements({{{"10.50", std::nullopt}, {"0.0000000001", std::nullopt}},
+                            {{"79228162514264337593543950335", std::nullopt}}});
+    CHECK_EQ(format_of(*texts, "amount"), std::string("u"));
+    CHECK_EQ(cells(*texts, "amount"), std::string("10.5 0.0000000001 | 79228162514264337593543950335"));
+    // An optional amount has a scale of its own, and its absent values are null.
+    auto fees = movements({{{"1", std::nullopt, "0.125"}, {"1", std::nullopt}}, {{"1", std::nullopt, "-2.50"}}});
+    CHECK_EQ(format_of(*fees, "amount"), std::string("d:38,0"));
+    CHECK_EQ(format_of(*fees, "fee"), std::string("d:38,3"));
+    CHECK_EQ(cells(*fees, "fee"), std::string("125 null | -2500"));
 }
 
 TEST(local_date_times_read_as_timestamps) {
@@ -164,11 +246,15 @@
     CHECK_EQ(back.year * 10000 + back.month * 100 + back.day, 10101);
 
     // Every value of every batch must read; nulls do not count.
-    CHECK_EQ(format_of(*movements({{{"1", "2024-01-01T10:00:00"}}, {{"1", std::nullopt}}}), "transaction_at"),
-             std::string("tsu:"));
-    // A single unreadable value in any batch turns the whole column into text.
-    CHECK_EQ(format_of(*movements({{{"1", "2024-01-01T10:00:00"}}, {{"1", "ayer"}}}), "transaction_at"),
-             std::string("u"));
+    const auto times = movements({{{"1", "2024-01-01T10:00:00"}, {"1", "1969-12-31 23:59:59.5"}},
+                                  {{"1", std::nullopt}}});
+    CHECK_EQ(format_of(*times, "transaction_at"), std::string("tsu:"));
+    // Half a second before 1970 is a negative count of microseconds.
+    CHECK_EQ(cells(*times, "transaction_at"), std::string("1704103200000000 -500000 | null"));
+    // A single unreadable value in any batch turns the whole column into text, as received.
+    const auto words = movements({{{"1", "2024-01-01T10:00:00"}}, {{"1", "ayer"}}});
+    CHECK_EQ(format_of(*words, "transaction_at"), std::string("u"));
+    CHECK_EQ(cells(*words, "transaction_at"), std::string("2024-01-01T10:00:00 | ayer"));
 }
 
 TEST(exported_structures_are_released_once_and_keep_their_data_alive) {
@@ -280,4 +366,13 @@
     // Batch one gives paid, rejected, paid (0, 1, 0); batch two gives rejected, pending (1, 2).
     const std::vector<std::int32_t> expected{0, 1, 0, 1, 2};
     CHECK(codes == expected);
-}
+    CHECK_EQ(cells(*table, "status"), std::string("paid rejected paid | rejected pending"));
+
+    // Currencies are encoded the same way. COP is the first word of its own batch but not of the
+    // table, and an absent currency is null.
+    const auto currencies = movements({{{"1", std::nullopt, std::nullopt, "USD"}, {"1", std::nullopt}},
+                                       {{"1", std::nullopt, std::nullopt, "COP"},
+                                        {"1", std::nullopt, std::nullopt, "USD"}}});
+    CHECK_EQ(format_of(*currencies, "currency"), std::string("i"));
+    CHECK_EQ(cells(*currencies, "currency"), std::string("USD null | COP USD"));
+}
